Only banded PNGs stored as 8-bit RGBA get the parallel decoder. A picture banded the same way but stored as 8-bit RGB, greyscale, or greyscale with alpha is turned away at its header and falls back to the ordinary decode. An opaque background or a mask must therefore carry channels it does not need, or lose the benefit of its bands.

Please make decodeBandedPng accept those three colour types too. The bitmap stays RGBA: grey fills all three colours, and a pixel without alpha is opaque. RGBA pictures must decode as before, and palette pictures are still refused.

The refusal comes from the header check in readLayout. The IHDR branch requires body[8] to be 8 and body[9] to be 6, so an 8-bit picture of any colour type other than RGBA returns false there. The caller in PngDecode.cpp tries decodeBandedPng first and returns its bitmap if there is one. For these pictures it gets null and carries on with the general decode. Nothing breaks, but the bands are useless to a file that was written with them.

The banding itself does not depend on the colour type. The band chunk gives a band height and byte offsets into the IDAT data, and neither says anything about channels. What ties the decoder to RGBA is two other assumptions. The first is unfilter's BPP constant of 4, and the second is rowBytes in decodeBand, which is the width times 4 and serves both as the length of a filtered row and as the distance between bitmap rows. For RGBA those two lengths coincide, while for the other types they differ.

Relaxing the header check alone would therefore be wrong. Take an RGB picture 100 pixels wide. Its filtered row is 300 bytes plus the filter byte, so the stride is 301. The present expression gives a rowBytes of 400 and a stride of 401, so the decoder would look for filter bytes in the wrong places. I need rowBytes to follow the channels in the file and a separate pitch of 400 for the bitmap.

Unfiltering needs the right pixel size as well. Consider a two-pixel RGB row with the Sub filter and raw bytes 10, 20, 30, 5, 5, 5. With a pixel size of 4, the fourth byte has no left neighbour and stays 5, and the fifth becomes 15, which is wrong. With a pixel size of 3, the row decodes to 10, 20, 30, 15, 25, 35. Spread out to RGBA, the bitmap then holds 10, 20, 30, 255, 15, 25, 35, 255. Today the same file produces no bitmap from this function at all, because its body[9] is 2.

Greyscale works the same way with a pixel size of 1. Raw bytes 40, 10 under Sub decode to 40, 50 and become 40, 40, 40, 255, 50, 50, 50, 255. Greyscale with alpha has a pixel size of 2, and its second byte goes to the bitmap's alpha. I map the colour types to channel counts in one small function: 0 gives 1, 2 gives 3, 4 gives 2 and 6 gives 4. Any other type gives 0, which the header check refuses, so palette pictures still go to the general path.

I make BPP a template parameter of unfilter instead of an ordinary argument. These loops run over every byte of a picture, and for RGBA I want the compiler to keep seeing the constant 4 it sees today. The cost is a short switch, unfilterRow, that picks the instantiation once per row. An ordinary argument would be shorter, but it would put a variable into the inner loops of the case that works now, and I would want measurements before accepting that.

The next question is where the unfiltered row goes. RGBA rows can be written straight into the bitmap, and the row above can be read back from there. The narrower types cannot do this, because Up, Average and Paeth need the row above in the file's own layout. Reading it back from the widened bitmap would need a second version of every filter. I keep two line buffers per band instead. The current row is unfiltered into line, using above as its prior, then it is widened into the bitmap and the two vectors swap. The swap exchanges their storage without copying the row.

For RGBA both buffers have size zero, and target is still the bitmap row itself. The prior pointer is out minus pitch, which equals the present out minus rowBytes when there are 4 channels. On row 0 of a band the prior is null for every type, as it is now. That suits the banded format, in which a band's first row is filtered without the row above, and it also means that above is not read before a row has been stored in it.

One PNG feature matters more once these types are accepted. RGB and greyscale files may carry a tRNS chunk that names one colour as transparent, and treating such a file as opaque would give wrong alpha. The final branch of the chunk walk already returns false for anything it does not recognise, with a comment that mentions a palette, a gamma or a text. That refusal now protects correctness for tRNS too, so I name the transparent colour in the comment, so that a later reader does not loosen the branch without thinking of it.

The checksums should need no separate treatment. The Adler-32 covers the filtered bytes as the file stores them, and widening happens after unfiltering, on a different buffer. The expected length of a band is probably derived from stride, in which case it follows the new row length without further work. I will confirm that when making the change. It would also mean that a file whose header claims RGB over RGBA data still fails on its band lengths.

The visible difference is that decodeBandedPng returns a bitmap for files where it used to return null. Its declaration in BandedPng.h describes an 8-bit RGBA PNG, so that comment will understate what the function accepts and should be brought up to date separately. I also have to check that the general path turns grey into RGBA in the same way, with equal colours and an alpha of 255, since a picture must look the same whichever route decodes it. Whether the pack's writer ever emits these types is a separate matter.

Tests should encode a banded picture in each of the three new types and compare the pixels with the general decode. Each picture should have several bands and use all five filters within a band, with Paeth and Average on rows after the first, because those depend on both the pixel size and the line above. A width of one pixel is worth including, since no byte then has a left neighbour. A banded RGB file with a tRNS chunk and a palette file should both give null, and the existing RGBA comparisons should hold unchanged.

@@ -27,7 +27,20 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::vector<std::uint8_t> gathered;
+    // Bytes in a pixel as the file stores it; the bitmap always has 4.
+    std::size_t channels = 0;
 };
+
+// Bytes in a pixel of an 8-bit PNG of this colour type; 0 for a palette and for a type the format lacks.
+std::size_t channelsOf(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+    }
+}
 
 // Walks the chunks; true only for the chunks the pack writes, each with its checksum right, in their order.
 bool readLayout(const std::uint8_t* bytes, std::size_t size, Layout& out) {
@@ -46,10 +59,12 @@
         if (crc32(0, type, length + 4) != bigEndian(body + length)) return false;
         at += std::size_t(length) + 12;
         if (!header) {
-            // 8-bit RGBA, deflate, adaptive filters, not interlaced.
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || body[8] != 8 || body[9] != 6 || body[10] != 0 ||
-                body[11] != 0 || body[12] != 0)
+            // 8 bits a channel, no palette, deflate, adaptive filters, not interlaced.
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || body[8] != 8 || body[10] != 0 || body[11] != 0 ||
+                body[12] != 0)
                 return false;
+            out.channels = channelsOf(body[9]);
+            if (out.channels == 0) return false;
             out.width = bigEndian(body);
             out.height = bigEndian(body + 4);
             header = true;
@@ -64,7 +79,7 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else {
-            // Anything else, a palette, a gamma or a text, is the general path's to judge.
+            // Anything else, a palette, a transparent colour, a gamma or a text, is the general path's to judge.
             return false;
         }
     }
@@ -101,9 +116,10 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Reverses one row's filter into out; prior is the row above as decoded, or null above the picture.
+// Reverses one row's filter into out; prior is the row above as decoded, or null above the picture. BPP is the
+// bytes in a pixel, a constant so that the loops are compiled for each size.
+template <std::size_t BPP>
 bool unfilter(int filter, const std::uint8_t* raw, std::uint8_t* out, const std::uint8_t* prior, std::size_t n) {
-    constexpr std::size_t BPP = 4;
     switch (filter) {
     case 0: std::memcpy(out, raw, n); return true;
     case 1:
@@ -134,10 +150,36 @@
     std::size_t length = 0;
 };
 
-// Inflates one band from its own offset and unfilters its rows into the bitmap. Its first row may look at the
-// row above only when that row is the picture's edge.
+// unfilter() for the file's pixel size.
+bool unfilterRow(std::size_t channels, int filter, const std::uint8_t* raw, std::uint8_t* out,
+                 const std::uint8_t* prior, std::size_t n) {
+    switch (channels) {
+    case 1: return unfilter<1>(filter, raw, out, prior, n);
+    case 2: return unfilter<2>(filter, raw, out, prior, n);
+    case 3: return unfilter<3>(filter, raw, out, prior, n);
+    case 4: return unfilter<4>(filter, raw, out, prior, n);
+    default: return false;
+    }
+}
+
+// Spreads a row of 1, 2 or 3 channels out to RGBA: grey fills the three colours, no alpha means opaque.
+void widen(const std::uint8_t* line, std::uint8_t* out, std::size_t channels, std::size_t pixels) {
+    const bool grey = channels < 3, alpha = channels == 2;
+    for (std::size_t i = 0; i < pixels; ++i, line += channels, out += 4) {
+        out[0] = line[0];
+        out[1] = grey ? line[0] : line[1];
+        out[2] = grey ? line[0] : line[2];
+        out[3] = alpha ? line[1] : std::uint8_t(255);
+    }
+}
+
+// Inflates one band from its own offset and unfilters its rows into the bitmap, widened to RGBA where the file
+// has fewer channels. Its first row may look at the row above only when that row is the picture's edge.
 bool decodeBand(const Layout& layout, std::size_t index, Bitmap& into, BandResult& result) {
-    const std::size_t rowBytes = std::size_t(layout.width) * 4, stride = rowBytes + 1;
+    // A row's length in the file, and in the bitmap.
+    const std::size_t rowBytes = std::size_t(layout.width) * layout.channels, stride = rowBytes + 1;
+    const std::size_t pitch = std::size_t(layout.width) * 4;
+    const bool rgba = layout.channels == 4;
     const std::uint32_t firstRow = std::uint32_t(index) * layout.bandRows;
     const std::uint32_t rows = std::min(layout.bandRows, layout.height - firstRow);
     const bool last = index + 1 == layout.offsets.size();
@@ -151,6 +193,8 @@
     stream.avail_in = static_cast<uInt>(end - begin);
     // A few rows at a time: unfiltering copies them into the bitmap.
     std::vector<std::uint8_t> scratch(std::max<std::size_t>(stride, 65536 / stride * stride) + 1);
+    // The row at hand and the one above it with the file's channels; RGBA rows need neither.
+    std::vector<std::uint8_t> line(rgba ? 0 : rowBytes), above(line.size());
     std::size_t held = 0, produced = 0;
     std::uint32_t row = 0;
     uLong adler = adler32(0, nullptr, 0);
@@ -181,10 +225,16 @@
                 ok = false;
                 break;
             }
-            std::uint8_t* out = into.data() + std::size_t(y) * rowBytes;
-            if (!unfilter(raw[0], raw + 1, out, row > 0 ? out - rowBytes : nullptr, rowBytes)) {
+            std::uint8_t* out = into.data() + std::size_t(y) * pitch;
+            std::uint8_t* target = rgba ? out : line.data();
+            const std::uint8_t* prior = row == 0 ? nullptr : rgba ? out - pitch : above.data();
+            if (!unfilterRow(layout.channels, raw[0], raw + 1, target, prior, rowBytes)) {
                 ok = false;
                 break;
+            }
+            if (!rgba) {
+                widen(line.data(), out, layout.channels, layout.width);
+                line.swap(above);
             }
         }
         std::memmove(scratch.data(), scratch.data() + used, held - used);
